The script routines that count, read or append to a node's memo, comment or fields select the text with bare numbers. 0, 1 and 2 mean the three parts, and the number comes from subtracting 1200, 1203 or 3201 from the routine's index. A reader has to redo that arithmetic to learn which text a routine touches, and the code for one part is spread over two groups of conditions. Make the code name the part it works on and keep each part's handling together. Scripts must get the same results as today.

The scripts reach a node's texts through a small family of routines. Indexes 1200 to 1202 return a line count, 1203 and 1204 append a line, and 3201 to 3203 return one line. They all end in partOf_ or appendPart_, and both of those take an int called part. Nothing in the code gives that int a name, so 0, 1 and 2 have to be remembered as memo, comment and fields.

The awkward step is how the int is made. The counting case passes index - 1200, the appending case passes index - 1203, and the reading case passes index - 3201. Each subtraction works only because the indexes are consecutive and happen to run in the order memo, comment, fields. That condition is not stated as a rule anywhere, and the compiler cannot check it. If a routine were ever numbered out of that order, the code would still compile and would work on the wrong text.

UIGetField_ has the same problem in its plainest form: it calls partOf_(*node, 2), and its comment speaks of "Part 2". I have to go to partOf_ to learn that 2 is the fields, from the part == 2 test that reads fieldsEditor() or from the last return there, which for the model is reached when part is neither 0 nor 1.

The two functions that receive the number are also harder to read than their work requires. partOf_ tests the part up to three times inside the isEditorNode_ block and then tests it twice more for the model. To learn what happens to a memo, I read one condition at the top, notice that it can fail because the memo is hidden or borrowed, and then follow the fall-through to a second test of part == 0 further down.

appendPart_ is denser still. It chooses a box with part == 0, guards the use of that box with part != 0 || (shown and not borrowed), and then tests part == 0 again for the model. The logic is correct, but the comment rule and the memo rule share one condition, and that condition has to be taken apart mentally before either rule is clear.

I therefore introduce three constants, kPartMemo, kPartComment and kPartFields, with the values 0, 1 and 2 that the code uses already. A scoped enum would be stricter, but partOf_ and appendPart_ take an int and are declared in the class's header, and this change belongs in one file. Constants of type int fit those signatures as they are, and they match the way the file already writes its other constants.

For the step from index to part I add one function, partOfRoutine, which lists the indexes beside the part each belongs to. An alternative is to keep the subtraction and only name its base, but that would leave the dependence on order in place. Another is to split every shared case into one case per index, which would repeat the node lookup and the bounds check. A single mapping keeps the shared case bodies and puts the correspondence in one spot. Its default answers kPartFields for 1202 and 3203, and the three places that call it pass only the indexes of their own case labels.

In partOf_ I switch on the part, so that the memo and comment cases each hold both the editor's answer and the model's. The editor pointer is found once beforehand and is null when isEditorNode_ says no. The memo case reads the box when the memo is shown and not borrowed, and otherwise returns node.aMemo. The comment case returns node.aComment without an editor, and with one it keeps the distinction between an empty box on a node with no comment, which gives nullopt, and an empty comment, which gives an empty list.

The fields case reads the box when there is an editor and otherwise breaks to the final return of node.aFields. I leave that return after the switch on purpose. A part number outside the three gets the model's fields today, and with this shape it still does. It also means that the function has a return on every path without an artificial default.

In appendPart_ I handle the memo completely first and the comment afterwards. Both box paths do the same two things, append the converted line and return blockCount(), so a local lambda holds those two calls. Any part other than the memo continues to mean the comment, as it does in the present conditions, and the creation of a missing comment part stays where it is. markChanged is still called before any write.

Index 1204 with the line "x" is a useful example, on a node that is not in the editor and has no comment. Today 1204 - 1203 gives 1, the isEditorNode_ block is skipped, part == 0 is false, aComment is created, and the routine returns 1. With the new code partOfRoutine(1204) gives kPartComment, which is also 1, the editor pointer is null, the memo block is skipped, and the same creation and push return 1.

The case most easily broken is a memo that is hidden or borrowed. Take a node that is in the editor, whose memo editor is not shown, and whose aMemo has two lines. Index 1203 gives part 0 today, the guarded box is refused, and the line goes to node.aMemo, so the result is 3. In the new order the memo block finds an editor, sees isMemoShown() false, pushes to node.aMemo and also returns 3. For the same node, index 1200 returned 2 before the append under both versions, because partOf_ goes to the model for the same reason.

No caller has to change, since the function signatures and the numbers passed stay the same. The GUI tests already run UIGetField_('Title') and expect "a b", and that path goes through the fields part. Two comments do need new wording: the one in UIGetField_ that says "Part 2", and the one in partOf_ that says a hidden or borrowed memo "falls through", which would be misleading inside a switch. The comment above the line count also loses its list of indexes, because the mapping now states it.

A test for this should pin down the correspondence itself, because that is what the subtraction left implicit. On a node whose memo, comment and fields have three different line counts, indexes 1200, 1201 and 1202 should return those counts in that order, and 3201 to 3203 should return the first line of each. I would run this once with the node in the editor and once with another node current, and add an append to a node without a comment, which should return 1 when that node is not in the editor.

@@ -36,6 +36,28 @@
 // PlayScript compares a node's name with this through sameText_, and only a node with this name
 // needs the user's consent before it runs.
 constexpr std::string_view kAutoexecName = "*Autoexec.ppa";
+
+// The text parts of a node, as partOf_ and appendPart_ take them.
+constexpr int kPartMemo = 0;
+constexpr int kPartComment = 1;
+constexpr int kPartFields = 2;
+
+// The part a script routine works on, by the routine's index: 1200 to 1202 count the lines, 1203
+// and 1204 append one, 3201 to 3203 read one.
+int partOfRoutine(int index) {
+  switch (index) {
+    case 1200:
+    case 1203:
+    case 3201:
+      return kPartMemo;
+    case 1201:
+    case 1204:
+    case 3202:
+      return kPartComment;
+    default:  // 1202 and 3203
+      return kPartFields;
+  }
+}
 
 // Window events while a script runs, and waits that sleep in the event loop.
 class WindowScriptHost final : public ScriptHost {
@@ -649,9 +671,8 @@
     case 1202: {
       MemoNode* node = UIMN_(argStr(a, 0), argStr(a, 1));
       if (!node) return -1;
-      // The index picks the part: 1200 the memo, 1201 the comment, 1202 the fields. The number of
-      // lines is returned, and 0 when the node has no comment part.
-      const auto lines = partOf_(*node, index - 1200);
+      // The number of lines is returned, and 0 when the node has no comment part.
+      const auto lines = partOf_(*node, partOfRoutine(index));
       return lines ? static_cast<std::int64_t>(lines->size()) : 0;
     }
     case 1203:
@@ -660,7 +681,7 @@
       // The same write checks as the other script writes apply. 1203 appends to the memo and 1204
       // to the comment.
       if (!node || refuseScriptWrite_(*node)) return -1;
-      return appendPart_(*node, index - 1203, argStr(a, 2));
+      return appendPart_(*node, partOfRoutine(index), argStr(a, 2));
     }
     case 1205: {
       MemoNode* node = UIMN_(argStr(a, 0), argStr(a, 1));
@@ -703,7 +724,7 @@
     case 3203: {
       MemoNode* node = UIMN_(argStr(a, 0), argStr(a, 1));
       if (!node) return {};
-      const auto lines = partOf_(*node, index - 3201);
+      const auto lines = partOf_(*node, partOfRoutine(index));
       const int i = argInt(a, 2);
       // An index out of range, or a node with no comment part, gives an empty string.
       if (!lines || i < 0 || i >= static_cast<int>(lines->size())) return {};
@@ -756,9 +777,9 @@
 std::string TFormMainScript::UIGetField_(const std::string& key) {
   MemoNode* node = getCurMemoNode();
   if (!node) return {};
-  // Part 2 always has a value, so it can be dereferenced. For the node in the editor it is read
-  // from the fields box, including edits not yet committed.
-  const auto fields = partOf_(*node, 2);
+  // The fields part always has a value, so it can be dereferenced. For the node in the editor it
+  // is read from the fields box, including edits not yet committed.
+  const auto fields = partOf_(*node, kPartFields);
   const int at = indexOfKey(*fields, key);
   if (at < 0) return {};
   // Skips the key and its '=', then unquotes the rest.
@@ -838,43 +859,52 @@
 
 std::optional<StringList> TFormMainScript::partOf_(MemoNode& node, int part) {
   // For the node shown in the editor, the widgets are read, since they may hold uncommitted edits.
-  // A memo that is hidden or borrowed falls through to the model.
-  if (isEditorNode_(node)) {
-    auto* editor = static_cast<TFrameMemoNode*>(&getFrameMemoHolder()->nodeEditor());
-    if (part == 0 && editor->isMemoShown() && !editor->isMemoBorrowed())
-      return splitLines(boxText(editor->memoEditor()));
-    if (part == 1) {
+  // For any other node editor is null, and the model is read.
+  auto* editor = isEditorNode_(node)
+                     ? static_cast<TFrameMemoNode*>(&getFrameMemoHolder()->nodeEditor())
+                     : nullptr;
+  switch (part) {
+    case kPartMemo:
+      // A memo that is hidden or borrowed is read from the model too.
+      if (editor && editor->isMemoShown() && !editor->isMemoBorrowed())
+        return splitLines(boxText(editor->memoEditor()));
+      return node.aMemo;
+    case kPartComment: {
+      if (!editor) return node.aComment;
       const std::string text = boxText(editor->commentEditor());
       // An empty comment box on a node with no comment part gives nullopt, so callers can tell it
       // apart from an empty comment.
       if (text.empty() && !node.aComment) return std::nullopt;
       return splitLines(text);
     }
-    if (part == 2) return splitLines(boxText(editor->fieldsEditor()));
-  }
-  if (part == 0) return node.aMemo;
-  if (part == 1) return node.aComment;
+    case kPartFields:
+      if (editor) return splitLines(boxText(editor->fieldsEditor()));
+      break;
+  }
   return node.aFields;
 }
 
 int TFormMainScript::appendPart_(MemoNode& node, int part, const std::string& line) {
   // The holder is marked changed before the write.
   markChanged(node);
-  if (isEditorNode_(node)) {
-    auto* editor = static_cast<TFrameMemoNode*>(&getFrameMemoHolder()->nodeEditor());
-    QPlainTextEdit* box = part == 0 ? editor->memoEditor() : editor->commentEditor();
-    // The comment box always takes the line. The memo box takes it only when shown and not
-    // borrowed; otherwise the model's memo does.
-    if (part != 0 || (editor->isMemoShown() && !editor->isMemoBorrowed())) {
-      box->appendPlainText(sjisToQString(line));
-      // The result is the new line count: the box's block count or the list's size.
-      return box->blockCount();
-    }
-  }
-  if (part == 0) {
+  auto* editor = isEditorNode_(node)
+                     ? static_cast<TFrameMemoNode*>(&getFrameMemoHolder()->nodeEditor())
+                     : nullptr;
+  // The result is the new line count: the box's block count or the list's size.
+  const auto appendTo = [&line](QPlainTextEdit* box) {
+    box->appendPlainText(sjisToQString(line));
+    return box->blockCount();
+  };
+  if (part == kPartMemo) {
+    // The memo box takes the line only when shown and not borrowed; otherwise the model's memo
+    // does.
+    if (editor && editor->isMemoShown() && !editor->isMemoBorrowed())
+      return appendTo(editor->memoEditor());
     node.aMemo.push_back(line);
     return static_cast<int>(node.aMemo.size());
   }
+  // The comment box of the node's editor always takes the line.
+  if (editor) return appendTo(editor->commentEditor());
   // A missing comment part is created on demand.
   if (!node.aComment) node.aComment.emplace();
   node.aComment->push_back(line);
